On a system with no font made for Chinese, and with no Chinese font among the ones the game added, the game's words stay blank even when another installed font could draw many of them. A font made for a neighbouring language often has thousands of the same characters, but it is passed over. In that situation, text should be drawn with the installed scalable font that can be opened and has the most simplified Chinese characters, because a few gaps are better than empty labels. Wherever a Chinese font is found today, that font must stay the choice.

FindSystemCjk asks fontconfig two questions. First it asks for the family in kCjkFamily through FontconfigFace. If that gives nothing, it builds the pattern "sans-serif:lang=zh-cn" and takes the single answer of FcFontMatch. Whatever file that answer names is opened and returned, and nothing in the function checks whether the face has a Chinese character.

FcFontMatch always tries to answer with the closest font, not with a font that meets the request. When no installed font claims zh-cn, the language part of the pattern separates nobody, and the sans-serif part probably decides. The answer is then likely an ordinary Latin font. The existing comment admits as much with "then whatever it has at all". A font made for Japanese or Korean that has 中 and thousands of its neighbours loses to it, because it does not claim the language either.

DefaultCjkFace then looks through the faces the game registered, and its last line returns any of those that draws Chinese, or else sys.face. When the game has added no such face, the result is the Latin font, or null if the matched file did not open. The font code calls SayNoChineseFont when neither the primary nor the fallback face draws Chinese, so the player is told that there is no font although a usable one is installed.

The simplest idea is to improve the match inside FindSystemCjk, for example by adding a character set to the pattern. I decide against it for two reasons. It could change which font is picked on systems that work today, since fontconfig weighs the character set heavily. It would also still give a single answer, so one stale or unreadable file would end the search.

The place of the new search in the order matters even more. If FindSystemCjk itself returned a Japanese font, that font would come ahead of the fonts the game ships, which the comment above DefaultCjkFace ranks right after a real system Chinese font. Those shipped fonts probably cover the game's text better than a font for another language. The search therefore has to run last, after the registered faces have failed, and just before sys.face is given back. Every case that ends in a Chinese face today then returns before the new code is reached.

For the search I use FcFontSort with the same pattern and with trimming off. Trimming drops fonts that add no characters beyond the earlier ones, and I want them kept, because a later font may be the one that actually opens. The pattern moves into ChinesePattern, so that the single match and the full list ask the same question.

Having 中 alone is a weak criterion for choosing among the candidates. A font may hold a handful of ideographs for symbols, and another may hold thousands. Fontconfig already carries the set of characters it expects for a language, available through FcLangGetCharSet. ChineseCoverage counts how many of the zh-cn characters a font has with FcCharSetIntersectCount. It returns 0 for a font that lacks 中 or is not scalable, and 0 removes the font from the list. The scalability check is needed because a bitmap font has no outline to scale to the requested cell height.

Suppose the system has a Latin font without ideographs, a font with 中 and eleven other zh-cn characters, and a Japanese font with 4000 of them, and the game has added nothing. If FcFontMatch answers with the Latin font, DefaultCjkFace returns it today and Chinese text is blank. Under the new code the coverages are 0, 12 and 4000. The first font is dropped, the Japanese font sorts to the front, and WidestChineseFace returns it if it opens. Simplified characters it lacks still show as gaps, but the rest can be read.

If the file of the Japanese font cannot be opened, PatternFace gives null, DrawsChinese rejects it, and the loop goes on to the font with 12. If that one fails as well, the partial face stays null and DefaultCjkFace returns sys.face exactly as now. Checking the opened face with DrawsChinese is not redundant with the character set. Fontconfig's data describes the file as it was when it was scanned, while DrawsChinese asks the face that will do the drawing.

Several styles of one family usually have equal coverage. I sort with std::stable_sort on the count alone, so equal candidates keep fontconfig's order, which takes the default weight and slant of the pattern into account. A regular face should therefore normally come before its bold sibling. A bold face with a slightly larger set could still win, and I accept that for a last resort.

Sorting all installed fonts costs more than one match, and DefaultCjkFace is called for font after font. SystemCjk already remembers its first lookup with looked, so I give the new search its own pair, lookedPartial and partial. A separate flag is necessary because the first lookup happens on the first call, while this one happens only if the registered faces fail, possibly much later. A failed search is remembered too. The struct's comment says the lookup is per configuration, and the test hook that switches the configuration probably resets the whole struct, which would cover the new members. That is worth confirming.

Reading a file name and index from a pattern and opening the face is now written twice, in FontconfigFace and in FindSystemCjk, and the new loop would be the third copy. PatternFace takes over all of them. In FontconfigFace the weight is still read from the match and gotBold is still set from it. The only difference is that gotBold is now also written when the match names no file, and then the result is null. FindFace looks at the flag only when it gets a face, so this has no effect.

Ownership is simple. FcFontSort returns a set that must be released with FcFontSetDestroy, and the candidates only point into it, so the set is destroyed after the loop and not before. The pattern can go as soon as the sort is done. With a configuration that names no font folder, the set should be empty, and a null set is handled as well. Both cases end with no partial face, so the existing behaviour on a system without fonts holds, including the words of SayNoChineseFont.

A test should pin down three things through UseFontconfigFile. With a folder holding a Latin font and a font that has 中 without claiming zh-cn, DefaultCjkFace should return a face for which DrawsChinese holds. With the same folder and a Chinese font added by the game, the game's font should still win. With no font folder at all, the result should be what it is today. A fourth case with two partial fonts of different coverage would fix the ordering, but it needs suitable small font files.

@@ -169,16 +169,29 @@
 
 FcConfig* Fontconfig() { return FontconfigSlot(); }
 
-// The system's font for Chinese, looked up once per configuration, and whether the lack of
+// The system's font for Chinese and, looked for only when it is needed, the installed font
+// that comes nearest to one; each looked up once per configuration. And whether the lack of
 // any was said.
 struct SystemCjk {
     bool looked = false;
     FaceRef face;
+    bool lookedPartial = false;
+    FaceRef partial;
     bool saidNone = false;
 };
 SystemCjk& SystemCjkCache() {
     static auto* cache = new SystemCjk;
     return *cache;
+}
+
+// The face a fontconfig pattern names by file and index; null when it names no file or the
+// file cannot be opened.
+FaceRef PatternFace(const FcPattern* pat) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(pat, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    FcPatternGetInteger(pat, FC_INDEX, 0, &index);
+    return OpenFace((const char*)file, index);
 }
 
 // The font fontconfig matches for a family, but only when it knows that family or holds
@@ -220,12 +233,10 @@
         for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &fam) == FcResultMatch && !familyKnown; ++i)
             for (const auto& k : known)
                 if (k == FoldName((const char*)fam)) familyKnown = true;
-        FcChar8* file = nullptr;
-        int index = 0, weight = FC_WEIGHT_REGULAR;
-        if (familyKnown && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        if (familyKnown) {
+            int weight = FC_WEIGHT_REGULAR;
             FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-            result = OpenFace((const char*)file, index);
+            result = PatternFace(match);
             if (gotBold) *gotBold = weight >= FC_WEIGHT_BOLD;
         }
         FcPatternDestroy(match);
@@ -234,23 +245,63 @@
     return result;
 }
 
-FaceRef FindSystemCjk() {
-    if (FaceRef f = FontconfigFace(kCjkFamily, false, nullptr)) return f;
-    // Any font fontconfig has for Chinese, then whatever it has at all.
-    FcConfig* config = Fontconfig();
-    if (!config) return nullptr;
+// What fontconfig is asked when any font for simplified Chinese will do.
+FcPattern* ChinesePattern(FcConfig* config) {
     FcPattern* pat = FcNameParse((const FcChar8*)"sans-serif:lang=zh-cn");
     FcConfigSubstitute(config, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
+    return pat;
+}
+
+// How many of the characters fontconfig expects of a simplified Chinese font this one has;
+// 0 for a font that is of no use here: a bitmap font, or one without even the commonest.
+FcChar32 ChineseCoverage(const FcPattern* font) {
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return 0;
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return 0;
+    if (!FcCharSetHasChar(chars, U'中')) return 0;
+    const FcCharSet* wanted = FcLangGetCharSet((const FcChar8*)"zh-cn");
+    return wanted ? FcCharSetIntersectCount(chars, wanted) : 1;
+}
+
+// Of all installed fonts, whatever language they were made for, the one with the most
+// Chinese characters that opens; among equals, the one fontconfig puts first.
+FaceRef WidestChineseFace() {
+    FcConfig* config = Fontconfig();
+    if (!config) return nullptr;
+    FcPattern* pat = ChinesePattern(config);
+    FcResult res;
+    FcFontSet* fonts = FcFontSort(config, pat, FcFalse, nullptr, &res);
+    FcPatternDestroy(pat);
+    if (!fonts) return nullptr;
+    std::vector<std::pair<FcChar32, const FcPattern*>> candidates;
+    for (int i = 0; i < fonts->nfont; ++i)
+        if (FcChar32 n = ChineseCoverage(fonts->fonts[i])) candidates.emplace_back(n, fonts->fonts[i]);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    FaceRef result;
+    for (const auto& c : candidates) {
+        FaceRef f = PatternFace(c.second);
+        if (!DrawsChinese(f)) continue;
+        result = std::move(f);
+        break;
+    }
+    FcFontSetDestroy(fonts);
+    return result;
+}
+
+FaceRef FindSystemCjk() {
+    if (FaceRef f = FontconfigFace(kCjkFamily, false, nullptr)) return f;
+    // Fontconfig's closest match for Chinese, which on a system without a Chinese font may
+    // well be one that has no Chinese character.
+    FcConfig* config = Fontconfig();
+    if (!config) return nullptr;
+    FcPattern* pat = ChinesePattern(config);
     FcResult res;
     FaceRef result;
     if (FcPattern* match = FcFontMatch(config, pat, &res)) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            result = OpenFace((const char*)file, index);
-        }
+        result = PatternFace(match);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
@@ -401,7 +452,9 @@
 // The system's Chinese font; where fontconfig has none (a system without Chinese fonts, or a
 // bare configuration), the data folder's own: the game ships its fonts under Misc, and text
 // drawn from them beats blank labels. Among those, the family the system would have given
-// first, so the picture is the same either way.
+// first, so the picture is the same either way. Without any of these, the installed font
+// with the most Chinese characters, though made for another language: words with gaps beat
+// blank labels too.
 FaceRef DefaultCjkFace() {
     SystemCjk& sys = SystemCjkCache();
     if (!sys.looked) {
@@ -417,7 +470,12 @@
             if (f->HasName(preferred)) return f;
             if (!any) any = f;
         }
-    return any ? any : sys.face;
+    if (any) return any;
+    if (!sys.lookedPartial) {
+        sys.partial = WidestChineseFace();
+        sys.lookedPartial = true;
+    }
+    return sys.partial ? sys.partial : sys.face;
 }
 
 void SayNoChineseFont() {
